The end-to-end tests for command-line answers run the program on just one type of terminal. A start-up that looked at TERM before answering an option could therefore break the answer on a plain or unknown terminal without any test noticing. We want the same promises checked when TERM is "dumb", unknown or empty: the right exit status and text, no control sequences, and terminal modes left alone.

The comment at the top of the file promises that the command line is answered before the terminal is touched. On a terminal, OnATerminalLeavesItAlone checks that promise. It starts the program with the case's arguments, compares the exit status and the start of the text, looks for an escape byte, and compares the modes with those from before the start. It takes its options from quillmarOptions and sets nothing but the arguments, so TERM keeps the value that the session gives it by default, which is xterm-256color. That is a well-described terminal type, and on it a premature lookup of the terminal description would probably succeed quietly.

The names worth trying are those for which such a lookup gives little or nothing. "dumb" is a type without cursor movement, an invented name should be missing from any terminal database, and an empty TERM names no type at all. If the program consulted TERM first, it would probably complain or exit with another status in at least one of these situations. If it really answers first, as the comment says, TERM makes no difference and the checks hold with the program as it stands.

The checks should be identical for every TERM, so I move them into a free function, expectPlainAnswer, which takes the PtyOptions and the OptionCase. Copying the body into a second test would let the two drift apart. Adding a TERM field to OptionCase would mean repeating every case for each name. With the function, the existing test passes plain quillmarOptions and keeps all its checks, while the new test sets environment["TERM"] and loops over the three names. The function takes the options by value because it fills in the arguments itself.

Take a case with the argument --help, status 0 and an expected text that begins with "Usage:". Today it runs once on a terminal, with TERM=xterm-256color. A program that failed on an unknown type before reading its arguments would still pass there. Under the new lines the same case also runs with TERM set to "dumb", to "quillmar-no-such-terminal" and to the empty string. Such a program would then return a status other than 0 or print some other text, and the second of these runs would fail. A case that expects status 2 and an error message is treated in the same way, because the status and the text both come from the case.

Each pass of the loop has its own ScratchDir and its own session, so no run sees what an earlier one left. Because three runs share one test, a bare failure would not say which name caused it, so SCOPED_TRACE puts the TERM value into the message, in quotes so that the empty one is recognisable. The carriage returns still have to be erased before the comparison, since the terminal produces them whatever TERM says. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The command line is answered before the terminal is touched: on a terminal the answer is
-// plain text with no control sequence, and no terminal is needed for it at all.
+// plain text with no control sequence, whatever TERM says, and no terminal is needed for it
+// at all.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/quillmar_session.h"
@@ -16,18 +17,34 @@
 
 class AnsweredOption : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(AnsweredOption, OnATerminalLeavesItAlone) {
-  ScratchDir dir;
-  PtyOptions options = quillmarOptions(dir);
-  options.arguments = GetParam().arguments;
+// Runs the program on a terminal with the arguments of the case: the answer is plain text and
+// the terminal's modes stay as they were.
+void expectPlainAnswer(PtyOptions options, const OptionCase& option) {
+  options.arguments = option.arguments;
   PtySession session(options);
-  EXPECT_EQ(session.waitForExit(), GetParam().status);
+  EXPECT_EQ(session.waitForExit(), option.status);
   // The terminal itself turns each line end into CR LF.
   std::string text = session.output();
   std::erase(text, '\r');
-  EXPECT_TRUE(text.starts_with(GetParam().output)) << text;
+  EXPECT_TRUE(text.starts_with(option.output)) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(modesText(session.modes()), modesText(session.modesBefore()));
+}
+
+TEST_P(AnsweredOption, OnATerminalLeavesItAlone) {
+  ScratchDir dir;
+  expectPlainAnswer(quillmarOptions(dir), GetParam());
+}
+
+TEST_P(AnsweredOption, DoesNotDependOnTheTerminalType) {
+  // A type without cursor movement, one that no terminal database describes, and none named.
+  for (const char* term : {"dumb", "quillmar-no-such-terminal", ""}) {
+    SCOPED_TRACE(std::string("TERM='") + term + "'");
+    ScratchDir dir;
+    PtyOptions options = quillmarOptions(dir);
+    options.environment["TERM"] = term;
+    expectPlainAnswer(options, GetParam());
+  }
 }
 
 TEST_P(AnsweredOption, NeedsNoTerminal) {
